When the buffered data holds a byte too large for the chosen root bits, LZWOutputFilter silently writes a stream that decodes to the wrong pixels. Report this on standard error when the filter commits, with enough detail to find the first offending byte. The written stream must stay unchanged.

commit passes contents() straight to compress, then emits current_ and the end code, and at no point compares the buffered bytes with dictionary_.clearCode(). Only values below the clear code are valid single-byte codes. With 2 root bits the clear code is 4 and the end code is 5, so a pixel value of 5 is indistinguishable from the end of the stream. The cause is then a palette index that does not match the rootBits given to the constructor, but the only symptom is a truncated or garbled image in some decoder.

I want the check in commit, before compress runs, because the whole buffer is final there and one message can summarise it. The pixel store writes at random positions, so a check in writeByte could complain about a value that is overwritten later. A test inside the compression loop would add work per byte to the hot path and would need extra state to avoid repeated messages. Throwing or masking the byte would change what callers get today, so I only report and let the same stream go out. std::fprintf to stderr is enough, and it needs only the cstdio header.

Take 2 root bits and a buffer of 1, 5, 1. At present commit says nothing. With the check it prints that 1 of 3 bytes does not fit 2 root bits, and that the first is 5 at offset 1. A buffer of 1, 3, 1 stays silent, since 3 is below the clear code 4. An empty buffer is silent too, because the search finds nothing.

With 8 or more root bits every uint8_t value fits, so the check returns before it scans anything. For smaller root bits it costs one extra linear pass, plus a count from the first bad byte onwards. A test should pin down the boundary, with 3 accepted and 4 reported at 2 root bits. It should also check the count and offset when there are several bad bytes, and confirm that the target receives the same bytes as before.

@@ -2,6 +2,7 @@
 #include "lzw_output_filter.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qor::images {
 
@@ -156,7 +157,26 @@
     out.writeByte(0);
 }
 
+namespace {
+// Only bytes below the clear code are codes of their own. A larger one reads as the clear code, the
+// end code or some string, so a decoder goes astray there. This only reports; the stream is still
+// written.
+void reportWideBytes(std::span<const uint8_t> data, int rootBits, int clearCode) {
+    if (rootBits >= kBitsPerByte) return;
+    auto isWide = [clearCode](uint8_t b) { return b >= clearCode; };
+    auto first = std::find_if(data.begin(), data.end(), isWide);
+    if (first == data.end()) return;
+    auto count = static_cast<std::size_t>(std::count_if(first, data.end(), isWide));
+    auto offset = static_cast<std::size_t>(first - data.begin());
+    std::fprintf(stderr,
+                 "LZWOutputFilter: %zu of %zu bytes do not fit %d root bits, "
+                 "the first is %d at offset %zu\n",
+                 count, data.size(), rootBits, static_cast<int>(*first), offset);
+}
+}  // namespace
+
 void LZWOutputFilter::commit() {
+    reportWideBytes(contents(), dictionary_.rootBits(), dictionary_.clearCode());
     compress(contents());
     int width = dictionary_.width();
     if (current_ >= 0) emit(static_cast<uint32_t>(current_), width);
